A buffer should be heard, and its bytes counted, exactly as it played, however often it is started, stopped or repositioned between two mixes. Today a buffer keeps sixteen unmixed stretches and silently drops the oldest, so that sound and its bytes are lost. Calling Play on a buffer that is already playing re-anchors its cursor and rounds it down to a whole frame, so repeated calls slow it. Locking a resting buffer while a duplicate plays the same samples lets new data overwrite what the duplicate has played but not yet mixed. Memory for unmixed stretches must stay bounded.

The play cursor here is computed, not stepped: each anchor records a frame and a time, and the position follows from the elapsed ticks. When an anchor moves, settle closes the current stretch and puts it in unmixed, for the mixer to read later. The design is sound, but three places around it lose or alter sound that has already been played. Two of them share one cause: something changes before the mix has taken what came before it.

The first is the limit in settle. When unmixed already holds kDsoundMaxUnmixed stretches, which is 16, the oldest is erased to make room. The erased stretch was played, so it belongs in the sink and in the buffer's byte count. The interface's contract says that what a buffer played before a Stop or a new position since the last mix is mixed too, and erasing breaks that promise without any sign to the caller.

Take a looping mono 16-bit buffer at 44100 Hz that is started once and then sent back to position 0 every 10 ms, eighteen times, with no mix in between. Each call closes a stretch of 441 frames, or 882 bytes. Under the present lines the seventeenth and eighteenth calls each erase one, so the first 20 ms never reach the sink and 1764 bytes are missing from the count. With the new lines the seventeenth call finds sixteen stretches, mixes everything up to that moment, and only then closes its own stretch. Nothing is discarded.

Raising the limit would only move the failure further away, and dropping the limit would let a program that never mixes grow the vector forever. Mixing when the list is full keeps the bound and loses nothing. It is also what this code already does before a Lock of an unheard buffer, so it introduces no new kind of event: the mixer simply runs a little earlier than the output step would have run it.

I do not want that mix inside settle itself. Settle is a primitive that takes a time from its caller, and the mixer may well rely on such primitives, so calling the mixer from there risks re-entry. Order matters as well: if the caller reads the time, then mixes, then settles at the older time, the stretch could end before the point the mixer has already counted. A small helper, settleNow, makes room first and reads soundNow afterwards, so the settling time is never earlier than the mix.

The bound now depends on mixUpToNow emptying unmixed. The description of unheard says that a buffer has something left when it plays or has played since the last mix, so the mixer must clear the list for that to hold. I still want to confirm this in the mixer. The helper also checks playing, because a buffer at rest adds no stretch and has no need of room.

Settle can also skip a stretch that has no duration. Play followed by SetCurrentPosition at the same tick currently stores one whose start and end are equal. It has nothing to mix, yet it takes one of the sixteen places. Requiring now to be greater than anchorTicks leaves it out, and the anchor fields are still updated as before.

The second problem is in Play. It settles unconditionally, even when the buffer is already playing in the requested mode. Settling stores a whole frame together with the current time, so the fraction of a frame that had elapsed is thrown away. One call costs less than a frame, but a caller that repeats Play to make sure a loop is running pays it every time.

At 22050 Hz, 16 ms is 352.8 frames. Ten Play calls 16 ms apart on a looping buffer that starts at frame 0 advance the anchor by 352 frames each, so the cursor stands at 3520, although 160 ms is 3528 frames. If the calls come closer together than one frame, the cursor does not move at all. When Play leaves the anchor alone, the same ten calls give 3528, assuming a buffer longer than that. They also stop splitting one continuous stretch into ten.

The anchor can stay in one more case: a buffer that plays once and is now told to loop. While it is still playing, its frame has not reached the end, so taking it modulo the size changes nothing, and setting looping is enough. The opposite change does need a new anchor, because a looping buffer may be several laps past its anchor, and without the wrap it would appear to have ended already. That gives the condition still && (loop || !looping). A buffer that has run to its end has still false, so it settles to frame 0 and starts again as it does now.

The third problem is in Lock. It mixes first only if the buffer being locked has something unheard, but samples is a shared_ptr that duplicates hold in common. Suppose the original is at rest, a duplicate has played 50 ms since the last mix, and the caller locks the original to write new data. The original's unheard is false, so no mix happens, and the duplicate's 50 ms are later read from the overwritten memory. Checking every live buffer that has the same samples closes this. Scanning s.buffers is cheap next to a mix, and comparing the shared pointers avoids any new bookkeeping about which buffer was copied from which. The locked buffer is in that list too, so its own case is still covered.

The path in Lock that loses a buffer also settles, so it goes through the same helper. I read the time for the write cursor only where it is needed, since a time taken before a possible mix would be stale. The results that Lock returns, and the order of its checks, stay as they are. Stop and SetCurrentPosition change only in how they settle, and the primary buffer still bypasses settling in Stop and Play.

Tests should pin each case separately. More than sixteen repositionings without a mix should give the full byte count and the earliest sound in the sink. Repeated Play at fractional frame intervals should leave the cursor where a single Play would have put it, and switching from once to looping and back after a wrap should keep the position. Locking and overwriting a resting original should leave the duplicate's earlier sound intact in the sink. A finished buffer played again should still start at frame 0.

@@ -4,8 +4,10 @@
 // last anchored (Play, Stop, SetCurrentPosition),
 // at the buffer's rate, modulo its size; a buffer that does not loop stops at
 // its end with the cursor back at 0. Each anchor ends a stretch of playing
-// that the sink mixes later. The primary buffer holds no samples here: it
-// keeps the output format and the play state, and gives the listener.
+// that the sink mixes later, or at once when the buffer has no room for
+// more of them; a Play that changes nothing about how a buffer moves leaves
+// its anchor alone. The primary buffer holds no samples here: it keeps the
+// output format and the play state, and gives the listener.
 #include <algorithm>
 
 #include "platform/dsound/dsound_state.h"
@@ -16,10 +18,28 @@
 namespace {
 
 // Stretches kept for the sink a buffer; a program that never mixes keeps no
-// more than this.
+// more than this: the next one has everything mixed first (settleNow).
 constexpr size_t kDsoundMaxUnmixed = 16;
 // Bytes GetFormat fills: the PCM record without its padding.
 constexpr uint32_t kDsoundWaveFormatBytes = 18;
+
+// Settles a secondary buffer at the sound's time, under the lock. When it
+// has no room for the stretch that ends here, what every buffer played is
+// mixed first, so no stretch is ever dropped. The time is read after that
+// mix: a stretch must not end before what was already counted of it.
+void settleNow(Shared& s, Buffer& buffer) {
+  if (buffer.playing && buffer.unmixed.size() >= kDsoundMaxUnmixed) mixUpToNow(s);
+  buffer.settle(soundNow(s));
+}
+
+// Whether something played from the buffer's samples is still to be mixed;
+// under the lock. Duplicates play the same memory, so this can be so while
+// the buffer itself is at rest.
+bool samplesUnheard(const Shared& s, const Buffer& buffer) {
+  return std::any_of(s.buffers.begin(), s.buffers.end(), [&buffer](const Buffer* other) {
+    return other->samples == buffer.samples && other->unheard();
+  });
+}
 
 }  // namespace
 
@@ -104,8 +124,9 @@
 void Buffer::settle(int64_t now) {
   bool still = false;
   const uint32_t at = frameAt(now, &still);
-  if (playing && !isPrimary()) {
-    if (unmixed.size() >= kDsoundMaxUnmixed) unmixed.erase(unmixed.begin());
+  // A stretch that took no time has nothing to mix. The callers made room
+  // for this one (settleNow).
+  if (playing && !isPrimary() && now > anchorTicks) {
     unmixed.push_back(Stretch{anchorTicks, now, anchorFrame, looping, anchorCounted});
   }
   anchorFrame = at;
@@ -218,19 +239,19 @@
   Shared& s = shared();
   Guard g(s.lock);
   if (isPrimary()) return DSERR_INVALIDCALL;
-  const int64_t now = soundNow(shared());
   if (s.loseNextLock) {
     s.loseNextLock = false;
-    settle(now);
+    settleNow(s, *this);
     playing = false;
     lost = true;
   }
   if (lost) return DSERR_BUFFERLOST;
-  if (lockFlags & DSBLOCK_FROMWRITECURSOR) cursorsAt(now, &offset);
+  if (lockFlags & DSBLOCK_FROMWRITECURSOR) cursorsAt(soundNow(s), &offset);
   if (lockFlags & DSBLOCK_ENTIREBUFFER) count = bytes;
   if (offset >= bytes || count == 0 || count > bytes) return DSERR_INVALIDPARAM;
-  // What the play cursor passed was heard before the caller writes there.
-  if (unheard()) mixUpToNow(s);
+  // What a play cursor passed was heard before the caller writes there: this
+  // buffer's, or that of a duplicate playing the same samples.
+  if (samplesUnheard(s, *this)) mixUpToNow(s);
   const uint32_t head = std::min(count, bytes - offset);
   const uint32_t tail = count - head;
   if (tail && (!second || !secondBytes)) return DSERR_INVALIDPARAM;
@@ -266,25 +287,39 @@
   // The priority only orders voices of deferred-location buffers, which this
   // device does not have; it is ignored.
   if (reserved != 0 || (playFlags & ~DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-  Guard g(shared().lock);
+  const bool loop = (playFlags & DSBPLAY_LOOPING) != 0;
+  Shared& s = shared();
+  Guard g(s.lock);
   if (lost) return DSERR_BUFFERLOST;
   if (isPrimary()) {
     // The primary buffer only ever plays looping.
-    if (!(playFlags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+    if (!loop) return DSERR_INVALIDPARAM;
     playing = looping = true;
     return DS_OK;
   }
-  settle(soundNow(shared()));
+  bool still = false;
+  frameAt(soundNow(s), &still);
+  // A buffer that still plays goes on from its anchor: a new one would round
+  // the cursor down to a whole frame at every call. One that plays once has
+  // not reached its end yet, so it may begin to loop from the same anchor;
+  // one that loops may be laps past its anchor and needs a new one to stop
+  // at its end.
+  if (still && (loop || !looping)) {
+    looping = loop;
+    return DS_OK;
+  }
+  settleNow(s, *this);
   playing = true;
-  looping = (playFlags & DSBPLAY_LOOPING) != 0;
+  looping = loop;
   return DS_OK;
 }
 
 HRESULT Buffer::SetCurrentPosition(uint32_t position) {
-  Guard g(shared().lock);
+  Shared& s = shared();
+  Guard g(s.lock);
   if (isPrimary()) return DSERR_INVALIDCALL;
   if (position >= bytes) return DSERR_INVALIDPARAM;
-  settle(soundNow(shared()));
+  settleNow(s, *this);
   anchorFrame = position / format.nBlockAlign;
   return DS_OK;
 }
@@ -305,8 +340,9 @@
 }
 
 HRESULT Buffer::Stop() {
-  Guard g(shared().lock);
-  if (!isPrimary()) settle(soundNow(shared()));
+  Shared& s = shared();
+  Guard g(s.lock);
+  if (!isPrimary()) settleNow(s, *this);
   playing = false;
   return DS_OK;
 }
